When a list's dataset is given a different sort order from outside that list, the list keeps its old title arrow, and a click on that title sorts the wrong way round. The arrow should go once the order behind it is replaced, so that it never misleads the user.

In `attachHeaderSort` the shared state records the column and direction of the last title click, and `show` draws the arrow from it. The `sortOrderChanged` handler resets that state only when the term is empty. A non-empty term set by something else is ignored, so the arrow keeps describing an order the dataset no longer has. The same stale state goes into `nextHeaderSort`, so the next click is also computed from it. This can happen as soon as a second grid or a search sorts the same dataset, since `setSortOrder` is public on `Dataset`.

The handler cannot simply clear on every term, because it also receives the term this grid's own click sets. It has to know which term belongs to the arrow. I keep that term beside the column and direction in the one shared object, and clear whenever the announced term differs from it. Rebuilding the term from the column through the model would also work, but it needs the model and `fieldKind` inside the signal handler just to recover a string the click already had. Deriving the state type from `HeaderSort` leaves `show` and the `nextHeaderSort` call as they are.

Suppose the arrow is on column 2, ascending, and another caller sets a term for column 0. Today the state stays at column 2 ascending, the arrow stays, and a click on column 2 sorts it descending. With the term compared, the state returns to column -1, the arrow disappears, and a click on column 2 sorts it ascending, as a first click should. An empty term still clears a shown arrow, because it differs from the term stored by the click.

During the grid's own click the new term differs from the stored one, so the handler clears the state for a moment. The click then stores the new column, direction and term and calls `show` again, so the arrow ends up on the clicked title. If `setSortOrder` throws before it signals, the old state and term stay together; it probably signals only after the rows are read, but that still has to be checked. A test should pin down a foreign term hiding the arrow, the following click sorting ascending, the same term announced again keeping the arrow, and two clicks on one title still reversing the order.

@@ -3,7 +3,7 @@
  * a DatasetCursor over its named dataset, both parented to the grid. It also gets the shared
  * colours and title font, each column's font, width and visibility, and sorting by header clicks.
  * The sort state lives in one shared object captured by the header handlers. The dataset's
- * sortOrderChanged signal clears that state when the order is dropped elsewhere.
+ * sortOrderChanged signal clears that state when the order is dropped or replaced elsewhere.
  */
 #include "GridTable.h"
 
@@ -97,9 +97,13 @@
     QHeaderView *header = grid->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
+    // The sort the arrow shows, with the ORDER BY term the click gave the dataset for it.
+    struct ShownSort : HeaderSort {
+        QString term;
+    };
     // The state is shared by both handlers and kept alive by their captures, so clicks and order
-    // changes from the dataset see the same column and direction.
-    auto state = std::make_shared<HeaderSort>();
+    // changes from the dataset see the same column, direction and term.
+    auto state = std::make_shared<ShownSort>();
     const auto show = [header, state] {
         header->setSortIndicatorShown(state->column >= 0);
         if (state->column >= 0)
@@ -115,16 +119,17 @@
             const HeaderSort next = nextHeaderSort(*state, column);
             // The header flips its own arrow on a click; ours is the one shown.
             show();
-            dataset->setSortOrder(headerSortTerm(field, dataset->fieldKind(field), next.order));
-            *state = next;
+            const QString term = headerSortTerm(field, dataset->fieldKind(field), next.order);
+            dataset->setSortOrder(term);
+            *state = ShownSort{next, term};
             show();
         });
     });
     QObject::connect(dataset, &Dataset::sortOrderChanged, grid, [state, show](const QString &term) {
-        // Only an empty term clears the arrow. A non-empty term, including the one this grid has
-        // just set, leaves the state as it is.
-        if (term.isEmpty()) {
-            *state = HeaderSort{};
+        // Any term but the one behind the arrow clears it: the order was dropped or replaced.
+        // This grid's own click comes through here too, and sets its new state afterwards.
+        if (term != state->term) {
+            *state = ShownSort{};
             show();
         }
     });
